The favourites tests pin down what an action reports when its settings cannot be written, but not the other answers a caller relies on. No check requires that an action tells its caller once when its change is stored, including when it is repeated after a failed write. Nor does a check require silence when the action's path does not resolve, and renaming at such a path is not tried. We want these cases covered, along with the setting each outcome names, so that a wrong or missing message to the user does not go unnoticed.

The favourites actions give two answers. The return value says at once whether the node paths resolved, and the `SettingsReport` says later, on the message thread, what became of the write. The test with the file-size limit checks the second answer only for a failed write. Its callback adds 1 to `failures` for a failed outcome and 100 for a written one, and the test then expects exactly 1. No action in that loop is ever run with room on the disk, so a program that never reported a stored change would pass it.

That half matters because of what a report is for. The settings header says that a written outcome makes an earlier failure of its key untrue, so a caller that shows "could not be saved" needs the later success to take the message back. The natural case to pin down is therefore a sequence: the action fails, the user makes it again, and the second attempt is stored. The table of six actions already exists, so I extend its loop instead of writing a second test that repeats the same six calls.

Running the action successfully changes the stored tree, and this affects the loop's setup. At present the tree is saved once before the loop, and `before` and `earlier` are taken there too. With a successful second attempt in every pass, "remove a folder" would leave "C" instead of "B" at index 1 for "add a file", so that pass would work on another folder than the one the tree sets up for it. So I keep the tree as a constant, and each pass saves it, waits for the writer and takes its own `before` and `earlier`. I prefer this to comparing every pass with a file snapshot taken once, because that would also demand that restoring the tree reproduces the file byte for byte, which is not what this test is about.

A counter is also a poor record for a sequence. It ignores `outcome.key`, and the 1 and 100 encoding becomes harder to read once both outcomes are expected. A small helper, `reportInto`, adds one string per outcome to a shared `juce::StringArray`, made of the key and either " written" or " failed". One comparison then checks the number, the order, the kind and the key. The array is held by a shared pointer, as the counter is, so a report that comes late still has somewhere to write.

Take "add a folder". Under the present lines the limited attempt leaves `failures` at 1 and the pass ends. Under the new lines the array holds "favorites failed" after the limited attempt, and "favorites failed" followed by "favorites written" after the second one. If a failure arrived under the key "folders", the present counter would still read 1 and pass, whereas the array would hold "folders failed" and the comparison would fail.

The second attempt must start after the `ScopedFileSizeLimit` has gone, so it stands behind the inner block and behind the checks that the stored text and the file are unchanged. I wait for a second entry and then pump the messages already posted, as the failing half does, so that a duplicate report already queued is caught as well. The stored text must then differ from `before`. That holds for each of the six actions, because each one alters the restored tree.

The other silent spot is the test for paths that do not resolve. It calls five of the six actions without a report and leaves out `renameFavoriteFolder`. The header promises that such an action returns `notFound` and saves nothing, and a report belongs to a save, so nothing should be heard. I pass a report to every refused call and add the rename. For `FavPath { 1 }`, where the tree has only the folder at index 0, the rename must give `FavEdit::notFound` and the array must stay empty.

An absence is only worth checking once a wrong report has had its chance to arrive. Before looking at the array, that test therefore waits for the writer and handles the posted messages. The existing expectations in both tests stay as strict as they are, and the production code needs no change, since these cases follow from what the headers already state.

@@ -55,6 +55,13 @@
     for (auto* folder = &root; ! folder->folders.empty(); folder = &folder->folders.front())
         ++depth;
     return depth;
+}
+
+/** A report that adds each outcome it hears to `heard`: "<key> written" or "<key> failed". */
+SettingsReport reportInto (std::shared_ptr<juce::StringArray> heard)
+{
+    return [heard] (const SettingsOutcome& outcome)
+    { heard->add (outcome.key + (outcome.written ? " written" : " failed")); };
 }
 
 TEST_F (Favorites, FirstFolderIsStoredAsOneLineOfJsonInKeyOrder)
@@ -141,17 +148,25 @@
     saveFavorites ({ "", { { "A", {}, { "/a.nam" } } }, {} });
     const auto before = storedText();
 
+    const auto heard = std::make_shared<juce::StringArray>();
+
     for (const auto& path : { FavPath { 1 }, FavPath { -1 }, FavPath { 0, 0 } })
     {
-        EXPECT_EQ (addFavoriteFolder (path, "x"), FavEdit::notFound);
-        EXPECT_EQ (addFavoriteFile (path, "/b.nam"), FavEdit::notFound);
-        EXPECT_EQ (removeFavoriteFile (path, "/a.nam"), FavEdit::notFound);
-        EXPECT_EQ (removeFavoriteFolder (path), FavEdit::notFound);
-        EXPECT_EQ (moveFavoriteFile ({ 0 }, path, "/a.nam"), FavEdit::notFound);
-        EXPECT_EQ (moveFavoriteFile (path, {}, "/a.nam"), FavEdit::notFound);
+        EXPECT_EQ (addFavoriteFolder (path, "x", reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (renameFavoriteFolder (path, "x", reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (addFavoriteFile (path, "/b.nam", reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (removeFavoriteFile (path, "/a.nam", reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (removeFavoriteFolder (path, reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (moveFavoriteFile ({ 0 }, path, "/a.nam", reportInto (heard)), FavEdit::notFound);
+        EXPECT_EQ (moveFavoriteFile (path, {}, "/a.nam", reportInto (heard)), FavEdit::notFound);
     }
 
-    EXPECT_EQ (removeFavoriteFolder ({}), FavEdit::notFound); // the root stays
+    EXPECT_EQ (removeFavoriteFolder ({}, reportInto (heard)), FavEdit::notFound); // the root stays
+
+    // Nothing was saved, so there is nothing to report.
+    EXPECT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds));
+    EXPECT_TRUE (kgmtest::pumpPostedMessages());
+    EXPECT_TRUE (heard->isEmpty());
     EXPECT_EQ (storedText(), before);
 }
 
@@ -185,10 +200,7 @@
 // as it was, in the file and for every later read of this process.
 TEST_F (Favorites, AnActionThatCannotBeWrittenSaysSoAndStoresNothing)
 {
-    saveFavorites ({ "", { { "A", {}, { "/amp.nam" } }, { "B", {}, {} } }, {} });
-    ASSERT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds));
-    const auto before = storedText();
-    const auto earlier = kgmtest::bytesIn (getSharedSettingsFile());
+    const FavFolder tree { "", { { "A", {}, { "/amp.nam" } }, { "B", {}, {} } }, {} };
 
     const struct
     {
@@ -212,23 +224,33 @@
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.name);
-        auto failures = std::make_shared<int> (0);
+        saveFavorites (tree);
+        ASSERT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds));
+        const auto before = storedText();
+        const auto earlier = kgmtest::bytesIn (getSharedSettingsFile());
+        const auto heard = std::make_shared<juce::StringArray>();
 
         {
             const kgmtest::ScopedFileSizeLimit full (0);
             ASSERT_TRUE (full.isSet());
-            EXPECT_EQ (action.edit ([failures] (const SettingsOutcome& outcome)
-                                    { *failures += outcome.written ? 100 : 1; }),
-                       FavEdit::saved);
+            EXPECT_EQ (action.edit (reportInto (heard)), FavEdit::saved);
             ASSERT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds));
         }
 
-        EXPECT_TRUE (kgmtest::pumpUntil ([failures]
-                                         { return *failures > 0; }));
+        EXPECT_TRUE (kgmtest::pumpUntil ([heard]
+                                         { return heard->size() > 0; }));
         EXPECT_TRUE (kgmtest::pumpPostedMessages());
-        EXPECT_EQ (*failures, 1);
+        EXPECT_EQ (*heard, juce::StringArray { "favorites failed" });
         EXPECT_EQ (storedText(), before);
         EXPECT_TRUE (kgmtest::bytesIn (getSharedSettingsFile()) == earlier) << "the settings file changed";
+
+        // Made again with room on the disk, the action is stored and says so, once as well.
+        EXPECT_EQ (action.edit (reportInto (heard)), FavEdit::saved);
+        EXPECT_TRUE (kgmtest::pumpUntil ([heard]
+                                         { return heard->size() > 1; }));
+        EXPECT_TRUE (kgmtest::pumpPostedMessages());
+        EXPECT_EQ (*heard, (juce::StringArray { "favorites failed", "favorites written" }));
+        EXPECT_NE (storedText(), before);
     }
 }
 
